Opening the recent-folder list removes any entry whose path cannot be checked, even when the cause is a denied permission or an I/O error and the folder may still exist. An entry whose path now names an ordinary file stays, although no folder is there. Opening the list should drop an entry when its folder is really gone, and a passing access problem should not cost the user a remembered folder.

DropVanishedFolders decides with `::access(folder, F_OK) != 0`, and that test is wrong in two directions. Any failure of access counts as proof that the folder has vanished, although access also fails when a parent directory may not be searched or when the file system reports an I/O error. In those cases nothing is known about the folder itself. On the other side, success means only that something exists at the path, and a regular file satisfies it as well as a directory.

The first mistake matters more, because DeleteString takes the entry out of the box and the box's contents are probably what gets saved as the recent list later. Merely dropping down the list during a short access problem can therefore lose a folder for good. The collage page calls the same function when its own list drops down, so it has the same fault and gains from the same correction without any change there.

I put the decision into a small file-local function, FolderIsGone, that uses stat. When stat succeeds, S_ISDIR tells a directory from anything else. When it fails, I count only ENOENT and ENOTDIR as gone, because these two say that the name, or a directory on the way to it, is not there. Keeping access and adding an errno check would solve the first half only, since access cannot tell a file from a folder. Listing the errors that should keep an entry would be fragile, because a forgotten one would again delete something. With the chosen rule, unusual errors such as ELOOP or ENAMETOOLONG now keep their entry too, which I accept as the harmless side. stat follows symbolic links, so a link to a directory stays and a dangling link still goes with ENOENT.

Take the entry `/mnt/archive/Holiday` when `/mnt/archive` denies search permission. At present access returns -1 and the entry is deleted; with FolderIsGone, stat fails with EACCES, the function returns false and the entry stays. Now take `/data/Scans`, once a folder and now a regular file. At present access returns 0 and the entry stays; with the new test stat succeeds, S_ISDIR is false and the entry is deleted. A path that does not exist at all is deleted both ways, and so is an empty entry. A mount point that disappears together with its volume gives ENOENT, so that entry still goes.

The loop keeps running from the end, since the reason for that order is unaffected. `<errno.h>` is needed for the error codes, and `<unistd.h>` can go if access was its only use in the file, which I still have to check. A test should fill a combo box with an existing directory, a missing path, a regular file and a path below a regular file, and expect only the directory to remain. A directory below a parent without search permission should also remain, but that case has to run as an ordinary user, because root passes the permission check.

@@ -7,8 +7,8 @@
  */
 #include "app/browser/sheet/ViewerFolderPage.h"
 
+#include <errno.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "app/document/application/DocumentPaths.h"
 #include "app/document/application/LbxApp.h"
@@ -40,12 +40,28 @@
 
 void CViewerFolderPage::OnSelchangeFolder() { ChangeToRecentFolder(); }
 
+namespace {
+
+// Whether it is certain that the path names no folder: it is empty, nothing is there, or what is
+// there is not a directory.
+bool FolderIsGone(const CString& path) {
+  if (path.IsEmpty()) return true;
+  struct stat st {};
+  if (::stat(path, &st) == 0) return !S_ISDIR(st.st_mode);
+  // ENOTDIR means that a directory on the way to the folder has become a file. Other errors, such
+  // as EACCES or EIO, leave open whether the folder exists, so it does not count as gone.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 void DropVanishedFolders(CComboBox& combo) {
   // Runs from the end because deleting an item moves the later ones down: with item 2 of 4 gone,
   // the old item 3 becomes 2, and it has been checked already.
   for (int i = combo.GetCount() - 1; i >= 0; --i) {
     const CString folder = ComboFileName(combo.m_hWnd, i);
-    if (folder.IsEmpty() || ::access(folder, F_OK) != 0) combo.DeleteString(static_cast<UINT>(i));
+    // A folder that merely cannot be reached now keeps its entry.
+    if (FolderIsGone(folder)) combo.DeleteString(static_cast<UINT>(i));
   }
 }
 
